When a round of the flood probe fails, all I get is a lower "shown" count and exit status 1. I can't tell whether a message came, no window opened, or the window held the wrong settings image. I also don't know which round it was or what the box had been asked. Please have each failed round explained on standard error, and give the number of failed openings at the end. If the loopback sockets can't be bound, say which one is missing. The table on standard output and the exit statuses must stay as they are.

The probe exists to say whether the settings window still shows the box's own image while the box floods it. At present a failed round is reduced to a single boolean. `Open` ends with `run.shown = shown && !gAlerted`, and `main` adds 1 or 0 to `quietShown` or `floodShown`. After the table is printed, the return expression yields 1 if either count is short of `rounds`. Everything that was known about the failure is gone by then.

Several different failures collapse into that boolean. `Open_Setup_Window` may return something other than 1, in which case the block that compares the image is skipped. A message may have come, which leaves `gAlerted` set. The window may have opened with an image of the wrong size, or of the right size with wrong bytes. These point to quite different faults in the program, yet today they look identical: the "shown" column reads 4/5 and the status is 1.

The setup failure is similarly vague. `w.peers.ok()` covers three sockets: the box's own and those of two strangers. The message "no loopback socket for the box" is printed whichever of them is missing. If only a stranger's socket cannot be bound, that text blames the wrong one, and it never gives the port, which is the first thing to check when another process may be holding it.

I keep `Run::shown` as the verdict and add a `failure` string beside it, filled through a small member, `Because`, that joins reasons with semicolons. A string suits this better than an enum, because the reasons can combine: a message may come and the window may still open with a damaged image. Nobody branches on the cause; a person reads it.

The reasons have to be collected inside the turn that opens the window, because `Close_Setup_Dialog` follows at once and the image should be examined while the window is still open. The alert is checked right after `gArmed` goes back to false. The other branch of `opened == 1` now records the value that `Open_Setup_Window` returned. `shown` is still true only when the size and the bytes match, so no round changes its verdict.

That turn is also the one being timed, so I don't want the explanation to distort the measurement. `ImageDifference` therefore checks the size and then calls `memcmp`, just as the present condition does, and returns an empty string on a match. The byte-by-byte count runs only once `memcmp` has found a difference. A good round thus does the same comparison as before plus a few tests of empty strings, while a failed round pays slightly more for its text.

Suppose the box's image is 1024 bytes long and the window holds 1024 bytes, with byte 10 reading 0x00 where the box has 0x01. Today `shown` becomes false and nothing more is said. With the new code the reason reads "1 of the image's 1024 bytes differ from the box's, the first at offset 10 (0x00 in place of 0x01)". If the window held only 512 bytes, the reason would give both sizes and skip the bytes, since comparing them past the shorter end would be wrong.

Knowing what went wrong in the window is only half of a useful report, because the flood acts on the exchange behind it. Hence I also want to know how far the reading got. The responder's lambda already sees every request it can unpack, so a small class, `Asked`, counts them there by command text. A closing request, whose `jcpc_cond` is `JCP_COND_END`, is counted separately. `Run::requests` stays as it is, because the table prints it.

The lambda runs on the responder's thread while `Open` runs on the loop's, so the map in `Asked` needs a mutex. `asked` is declared before `responder`, which means the responder's destructor joins its thread before the map is destroyed. The text is read after the existing wait for the request count to stand still, so it normally covers the whole exchange. The counting does cost the box's thread a lock and a map lookup per request, but it is the same for the quiet and the flooding box, so the comparison between them stays fair.

Consider a failed opening with `r` equal to 1, `rounds` equal to 5 and `f` true, where a message came, `Open_Setup_Window` returned 0 and the box was asked for its context table three times. Today this adds 0 to `floodShown` and nothing is printed. The new line on standard error is: round 2 of 5, flooding box: a message came and its OK was clicked; no window opened (Open_Setup_Window returned 0); the box was asked 3 x "GET CONTEXT". If no request was counted, the last part says "nothing", which suggests a fault before the network rather than in the handling of the flood.

I considered leaving the time of a failed round out of the median, since a round that ends in a message measures something else. That would change the figures, though, and with every round failed there would be no figures at all. I keep the times in and say so, both in the comment at the top and in the closing line, which gives the number of failed openings out of `2 * rounds`. The reader can then judge how far to trust the median.

All the new output goes to standard error, so anything that reads the table from standard output gets the same text as before. Just before the closing line I flush `stdout`, because otherwise a run with both streams sent to one file could put that line ahead of the table. The exit statuses don't move: `failed` is zero exactly when both counts equal `rounds`, because neither count can exceed it, and the missing-socket path still returns 2.

For the sockets, `MissingSocket` names the first of the three that is not bound, starting with the box's own. That order matters because, as `hostile::Peers::Udp` is written, the strangers' sockets are not attempted while the box's is missing, so naming all three would mislead. I leave `errno` out of the message: `Udp` retries and closes sockets along the way, so the value left at the end need not belong to the failure being reported.

A check of this should pin down four things. A good run writes nothing to standard error and returns 0. A box whose image is altered in one byte produces one line per failed opening, with the right offset and both values. A box that never answers gives a line with the message or the return value and the commands it was asked. Finally, holding the mapped port with another socket should give the box's own socket and that port number, with status 2.

@@ -14,8 +14,17 @@
 // the rounds that showed the box's image, the requests the box saw in all
 // (more than the quiet box's means resends after lost answers), and the load
 // average before and after.
+//
+// Each failed round is explained on standard error as it happens: which
+// round and box, what came in place of the box's image (a message, no
+// window, an image of another size or with other bytes) and what the box
+// was asked. Its time stays in the figures. The exit status is 0 when every
+// round showed the box's image, 1 when one did not, 2 when nothing was
+// measured.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,14 +135,89 @@
   double longestTurn = 0;  // seconds
   int requests = 0;
   bool shown = false;  // the window showed the box's image
+  // What came in place of the image, in words; empty when it was shown.
+  std::string failure;
+
+  void Because(const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+  }
 };
+
+// How often the box was asked each command: counted on the responder's
+// thread, read on the loop's.
+class Asked {
+ public:
+  void Count(const jcp_client& c) {
+    const char* text = reinterpret_cast<const char*>(c.jcpc_cmd);
+    std::string what = "the closing request";
+    if (c.jcpc_cond != JCP_COND_END) what = "\"" + std::string(text, strnlen(text, kJcpCmdSize)) + "\"";
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[what];
+  }
+  // The commands with their counts (3 x "GET CONTEXT", ...), or "nothing".
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counts_.empty()) return "nothing";
+    std::string list;
+    for (const auto& [what, times] : counts_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(times) + " x " + what;
+    }
+    return list;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// How the image the window holds differs from the box's; empty when the
+// two are the same byte for byte. The bytes are counted only once they are
+// known to differ: this runs inside the turn being timed.
+std::string ImageDifference(const std::vector<UInt8>& want) {
+  const std::size_t size = std::size_t(wEEPDataSize);
+  if (size != want.size())
+    return "the window's image has " + std::to_string(size) + " bytes, the box's " + std::to_string(want.size());
+  if (std::memcmp(pEEPData, want.data(), size) == 0) return "";
+  const UInt8* got = reinterpret_cast<const UInt8*>(pEEPData);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of the image's %zu bytes differ from the box's, the first at offset %zu (0x%02X in place of 0x%02X)",
+                count, size, first, unsigned(got[first]), unsigned(want[first]));
+  return text;
+}
+
+// The first of the three sockets that could not be bound (the strangers'
+// are not tried without the box's).
+std::string MissingSocket(const hostile::Peers& peers) {
+  const std::string port = "UDP port " + std::to_string(int(tb::MapPort(JCP_UDP_PORT)));
+  if (!peers.box.ok()) return "the box (" + port + ")";
+  if (!peers.otherHost.ok()) return "the stranger on the next address (" + port + ")";
+  return "the stranger on the box's address (any free UDP port)";
+}
+
+void ReportFailure(int round, int rounds, bool flood, const Run& run) {
+  std::fprintf(stderr, "round %d of %d, %s box: %s\n", round + 1, rounds, flood ? "flooding" : "quiet",
+               run.failure.c_str());
+}
 
 // The program's loop for a while, the settings command in one of its
 // turns.
 Run Open(World& w, bool flood) {
   Box box(flood);
+  Asked asked;
   Run run;
-  hostile::Responder responder(w.peers, [&](const jcp_client& c) { return box.Answer(c); });
+  hostile::Responder responder(w.peers, [&](const jcp_client& c) {
+    asked.Count(c);
+    return box.Answer(c);
+  });
   UInt64 longest = 0;
   bool shown = false;
   for (int turn = 0; turn < 40; ++turn) {
@@ -148,12 +232,16 @@
       tb::LoadScriptText("dismiss\n");
       const short opened = Open_Setup_Window(&w.box);
       gArmed = false;
+      if (gAlerted) run.Because("a message came and its OK was clicked");
       if (opened == 1) {
         DialogRef d = Get_Open_Setup_Dialog();
         Handle_Setup_Update_Value(d, nullptr);
-        shown =
-            wEEPDataSize == box.Image().size() && std::memcmp(pEEPData, box.Image().data(), box.Image().size()) == 0;
+        const std::string difference = ImageDifference(box.Image());
+        shown = difference.empty();
+        if (!shown) run.Because(difference);
         Close_Setup_Dialog(d);
+      } else {
+        run.Because("no window opened (Open_Setup_Window returned " + std::to_string(opened) + ")");
       }
     }
     longest = std::max(longest, tb::MonotonicMicros() - t0);
@@ -166,6 +254,7 @@
   run.requests = responder.Requests();
   run.longestTurn = double(longest) / 1e6;
   run.shown = shown && !gAlerted;
+  if (!run.shown) run.Because("the box was asked " + asked.Text());
   return run;
 }
 
@@ -178,7 +267,7 @@
   World w;
   registerDismiss();
   if (!w.peers.ok()) {
-    std::fprintf(stderr, "no loopback socket for the box\n");
+    std::fprintf(stderr, "no loopback socket for %s; nothing was measured\n", MissingSocket(w.peers).c_str());
     return 2;
   }
   const std::string loadBefore = bench::LoadAverage();
@@ -192,6 +281,7 @@
       (f ? flood : quiet).push_back(run.longestTurn);
       (f ? floodRequests : quietRequests) += run.requests;
       (f ? floodShown : quietShown) += run.shown ? 1 : 0;
+      if (!run.shown) ReportFailure(r, rounds, f, run);
     }
   }
   std::printf(
@@ -205,5 +295,11 @@
               q.min * 1e3, q.max * 1e3, quietShown, rounds, quietRequests);
   std::printf("%-44s %10.1f %10.1f - %-10.1f %3d/%-3d %8d\n", "flooding (+500 copies, +500 stale a request)",
               f.median * 1e3, f.min * 1e3, f.max * 1e3, floodShown, rounds, floodRequests);
-  return quietShown == rounds && floodShown == rounds ? 0 : 1;
-}
+  const int failed = 2 * rounds - quietShown - floodShown;
+  if (failed == 0) return 0;
+  // The table first, also when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d of %d openings did not show the box's image; their times are in the figures\n", failed,
+               2 * rounds);
+  return 1;
+}
